The export benchmarks time one conservatory only, the chain of twenty segments. A single time shows whether the 25 ms goal is met, but not whether the cost grows faster than the conservatory. The price refresh is hidden inside the file measurement, and replacing an existing export with a new one is not timed at all.

Please time the text and the file writing for shorter chains as well, with figures that can be compared between sizes. Time the price refresh apart, and add the replacing case. The twenty-segment measurements must stay, so the goal can still be checked.

The benchmarks share one static `Aufbau`, whose constructor runs its loop to a fixed 20. `BM_TextImSpeicher`, `BM_DateiGeschrieben` and `BM_UeberBestehendeDatei` therefore each give one time for one conservatory of twenty segments and 2000 parts. That answers whether the goal of 25 ms is met. It does not answer how the time comes about, and that is the first question once the number moves.

The main gap is growth. The export merges the parts list and, when it writes over an old file, finds and replaces existing keys. Both are steps where a linear search inside a loop would turn the cost quadratic. At one size such a cost looks the same as a merely slow linear one. To tell them apart I need the same conservatory at several lengths, with the same parts in every segment.

I make the chain length a constructor argument of `Aufbau` and run lengths 5, 10 and 20. Twenty stays because the goal is stated for it. The other two are a quarter and a half of it, so each step doubles the work. I considered going above twenty, to 40 or 80 segments, where a quadratic term would stand out more. However, `Schreiben` refuses an export when a stored number lies outside its bounds, and I would have to check that much longer chains stay within them. Shorter chains hold the first segments of the one that is exported today, so they are the safer choice.

Raw milliseconds at three sizes still leave the reader dividing by hand. I count the parts while the segments are built and report them after the loop through `SetItemsProcessed`, with a `Teile` counter beside it. The library then prints a rate of parts per second. Google Benchmark can also fit a curve through `Complexity`, but a fit through three points, all of them carrying the fixed cost of file work in the file benchmarks, suggests more certainty than it has. A rate per part is plainer and can be read line by line.

Take the text as an example. Today the output has one line, `BM_TextImSpeicher`, for 2000 parts. Afterwards it has `BM_TextImSpeicher/Segmente:5`, `/Segmente:10` and `/Segmente:20`, with `Teile` at 500, 1000 and 2000. If the cost is linear, the three rates are about level. If the step from ten to twenty segments takes four times as long instead of twice, the rate at twenty is half the rate at ten, and that is visible at once.

The file benchmarks need a little more care in reading. Every call of `Schreiben` also refreshes the prices and touches the disk, and part of that cost does not depend on the chain. Their rate may therefore rise with the length without anything being wrong; a falling rate is the warning sign. I put this into the comment of the reporting helper, because otherwise someone would take a rising rate for a measuring fault.

The second gap is the price refresh. The header comment says that the text and the written file are measured apart, yet the file figure contains reading the profile system, making the text, the encoding and the rename. `PreiseAuffrischen` is a public function of the export, so it can be timed directly with the same index file. It fills thirteen prices from the profile files and has nothing to do per segment, so one chain length is enough, and I use twenty. With that figure and the text figure, most of what remains of the file time is probably encoding and file work.

The third gap is `Schreiben` with `ersetzen` set. It is the path for a user who agreed to replace the file: the new text starts empty and keeps no key of the old one. The existing overwrite benchmark leaves the flag at its default, so it times the other path, where each key is looked up in the old text. Having both over the same existing file shows what the lookup costs. The two differ only in the flag and the file name, so I move the body into one function, `ueberschreiben`, and let both benchmarks call it.

The fixtures need separate folders. Today `ordner` is always `talv_wkx_bench`, and the overwrite benchmark first writes `Export2.wkx` there. With several lengths in one folder, that preparing write could find the export of another length. Keys that are not written again stay in the file, so a five-segment export over a twenty-segment one would keep the sections of the other fifteen segments and time a larger file than it claims. I put the length into the folder name, for example `talv_wkx_bench_5`, and each destructor then removes only its own folder.

The fixtures live in a static `std::map` keyed by length. `try_emplace` builds an `Aufbau` on the first request for a length and returns the same object afterwards, which matters because the library calls a benchmark function several times while it looks for an iteration count. The object is built in place, so it is never copied, and its destructor runs only at program end. A vector of fixtures could move or copy them, and the destructor of a copy would delete a folder that is still in use. Building several fixtures sets the program version and the decimal kind again, but to the same values.

The three file benchmarks now need the same `Quellen`, and the price benchmark needs the index path alone. I give `Aufbau` two small functions for these, `profilindex` and `quellen`, so the path stands in one place. As before, the sources are built ahead of the timed loop, so copying the position rows does not count towards the result. Error handling stays as it is too: a non-empty reason goes to `SkipWithError`, and the price benchmark follows the same pattern.

One effect is noticeable from outside. The three existing benchmarks get an argument, so their reported names end in `/Segmente:` and the length. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to use the entry for twenty. A full run also takes longer, because it now holds thirteen measurements instead of three. I think that is acceptable for a program that is started on purpose.

There is no assertion to add, because a benchmark pins nothing by itself. What I would check on the first run is that none of the entries is reported as an error, that `Teile` reads 500, 1000 and 2000, and that `Bytes` grows with the length. The twenty-segment entries should also stay close to the present figures, since the conservatory and the timed calls are the same. I extend the header comment to say which size the goal applies to and what is measured apart.

@@ -1,8 +1,10 @@
 // The construction export of a large conservatory: twenty segments in a chain, forty window
 // positions (two facade elements each) and 2000 parts (rafters of a few lengths, posts shared
 // with the neighbour, transoms, glass, cover strips and flaps). Goal: under 25 ms for the whole
-// export. The text in memory and the written file (prices refreshed from the demo profile
-// folder, Windows-1252, one rename) are measured apart.
+// export at that size. Chains of five and ten segments with the same parts a segment run beside
+// it, so that a cost growing faster than the conservatory shows. Measured apart: the text in
+// memory, the prices refreshed from the demo profile folder, and the written file (prices,
+// Windows-1252, one rename), which is new, written over the last export or replacing it.
 #include "core/TALVDeklarationen.h"
 #include "core/Zahlen.h"
 #include "model/CFassade.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,9 +38,11 @@
 struct Aufbau {
     std::shared_ptr<CWintergarten> wg = std::make_shared<CWintergarten>();
     Positionswerte::Zeilen positionen;
-    std::filesystem::path ordner = std::filesystem::temp_directory_path() / "talv_wkx_bench";
+    std::int32_t teile = 0;       // the parts of all segments together
+    std::filesystem::path ordner; // its own for each length: no export meets another length's file
 
-    Aufbau()
+    explicit Aufbau(int segmente)
+        : ordner(std::filesystem::temp_directory_path() / ("talv_wkx_bench_" + std::to_string(segmente)))
     {
         TALVDeklarationen::ProgrammVersion = "6.04";
         Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
@@ -45,7 +50,7 @@
         wg->Profilsystem = "Holz 68", wg->Profil_Sparren = "Sparren 60x140", wg->Profil_Stuetze = "Stütze 100x100";
         std::shared_ptr<CSegment> links;
         std::int32_t id = 0;
-        for (int j = 0; j < 20; ++j) {
+        for (int j = 0; j < segmente; ++j) {
             auto s = wg->Segmente.Add();
             s->TALV = wg.get(), s->Bezeichnung = j % 2 ? "Modell 2" : "1. Grundmodell";
             s->Breite = 3.2, s->Tiefe = 2.5, s->Fronthoehe = 2.2, s->Wandhoehe = 3, s->TeilungBreite = 3;
@@ -74,9 +79,12 @@
             if (links) s->Linksdaneben = links, links->Rechtsdaneben = s;
             else wg->LinksAussen = s;
             links = s;
+            teile += s->Einzelteile.Count();
         }
         wg->RechtsAussen = links;
     }
+    static std::string profilindex() { return std::string(TALV_SOURCE_DIR) + "/data/Profile/profilsysteme.ini"; }
+    K::Quellen quellen() const { return {profilindex(), positionen}; }
     ~Aufbau()
     {
         std::error_code ec;
@@ -84,15 +92,25 @@
     }
 };
 
-Aufbau& aufbau()
+// The conservatory with a chain of so many segments, built on first use and kept to the end.
+Aufbau& aufbau(int segmente)
 {
-    static Aufbau a;
-    return a;
+    static std::map<int, Aufbau> alle;
+    return alle.try_emplace(segmente, segmente).first->second;
+}
+
+// Reports the parts and their rate. The rate stays level from length to length while the cost
+// grows in step with the chain, and falls when it grows faster; a fixed cost (prices, file) lets
+// it rise.
+void teileMelden(benchmark::State& state, const Aufbau& a)
+{
+    state.counters["Teile"] = double(a.teile);
+    state.SetItemsProcessed(state.iterations() * a.teile);
 }
 
 void BM_TextImSpeicher(benchmark::State& state)
 {
-    auto& a = aufbau();
+    auto& a = aufbau(int(state.range(0)));
     std::size_t laenge = 0;
     for (auto _ : state) {
         const auto text = K::Text(*a.wg, a.positionen, "");
@@ -100,36 +118,59 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["Bytes"] = double(laenge);
+    teileMelden(state, a);
 }
-BENCHMARK(BM_TextImSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImSpeicher)->ArgName("Segmente")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The part of every written export that reads the profile system. It depends on the profile files
+// and not on the chain, so one length is enough.
+void BM_PreiseAuffrischen(benchmark::State& state)
+{
+    auto& a = aufbau(20);
+    const std::string index = Aufbau::profilindex();
+    for (auto _ : state) {
+        const auto fehler = K::PreiseAuffrischen(*a.wg, index);
+        if (!fehler.empty()) state.SkipWithError(fehler.c_str());
+    }
+}
+BENCHMARK(BM_PreiseAuffrischen)->Unit(benchmark::kMillisecond);
 
 void BM_DateiGeschrieben(benchmark::State& state)
 {
-    auto& a = aufbau();
+    auto& a = aufbau(int(state.range(0)));
     const std::string pfad = (a.ordner / "Export1.wkx").string();
-    const K::Quellen quellen{std::string(TALV_SOURCE_DIR) + "/data/Profile/profilsysteme.ini", a.positionen};
+    const K::Quellen quellen = a.quellen();
     for (auto _ : state) {
         // A fresh file each round: writing over the last one would measure a larger starting file.
         std::filesystem::remove(pfad);
         const auto e = K::Schreiben(pfad, *a.wg, quellen);
         if (!e.Fehler.empty()) state.SkipWithError(e.Fehler.c_str());
     }
+    teileMelden(state, a);
 }
-BENCHMARK(BM_DateiGeschrieben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiGeschrieben)->ArgName("Segmente")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Writing over the export of the same conservatory: every key is found and replaced in place.
-void BM_UeberBestehendeDatei(benchmark::State& state)
+// Writes to a file that already holds the export of the same conservatory.
+void ueberschreiben(benchmark::State& state, const std::string& name, bool ersetzen)
 {
-    auto& a = aufbau();
-    const std::string pfad = (a.ordner / "Export2.wkx").string();
-    const K::Quellen quellen{std::string(TALV_SOURCE_DIR) + "/data/Profile/profilsysteme.ini", a.positionen};
+    auto& a = aufbau(int(state.range(0)));
+    const std::string pfad = (a.ordner / name).string();
+    const K::Quellen quellen = a.quellen();
     K::Schreiben(pfad, *a.wg, quellen);
     for (auto _ : state) {
-        const auto e = K::Schreiben(pfad, *a.wg, quellen);
+        const auto e = K::Schreiben(pfad, *a.wg, quellen, ersetzen);
         if (!e.Fehler.empty()) state.SkipWithError(e.Fehler.c_str());
     }
+    teileMelden(state, a);
 }
-BENCHMARK(BM_UeberBestehendeDatei)->Unit(benchmark::kMillisecond);
+
+// Every key is found and replaced in place.
+void BM_UeberBestehendeDatei(benchmark::State& state) { ueberschreiben(state, "Export2.wkx", false); }
+BENCHMARK(BM_UeberBestehendeDatei)->ArgName("Segmente")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The user agreed to replace the file: the new one starts empty and keeps no key of the old one.
+void BM_DateiErsetzt(benchmark::State& state) { ueberschreiben(state, "Export3.wkx", true); }
+BENCHMARK(BM_DateiErsetzt)->ArgName("Segmente")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
